The settings window tests work out for themselves where to click a title-screen entry and how to get the open window as a `SettingsWindow`, although the shared UI test support already offers both. The same steps therefore exist in two forms that can drift apart. These tests should rely on the shared support instead, with every existing check, input value and order of steps kept as it is.

Two pieces of test plumbing are written out by hand here. `SettingsOnTop` is a `dynamic_cast` of `ui.Window.TopModal()` to `screen::SettingsWindow*`. `OpenSettingsFromTitle` takes the `EntryRect` of `TitleEntry::Settings` and clicks its middle, and the end of the first test repeats the same two lines for `TitleEntry::Exit`. The shared test support declares `ClickTitle`, which clicks a title-screen entry where the title screen drew it, and the template `Top`, whose body is the same cast for any window class. If the way a title entry is clicked ever has to change, the hand-written copies would have to be found and changed separately.

I replace both title clicks with `ClickTitle` and drop `SettingsOnTop` in favour of `Top<screen::SettingsWindow>`. I could keep `SettingsOnTop` as a thin wrapper around `Top`, but that leaves a second name for the same lookup. Since `Top` spells out the class, I fetch the pointer once per step into a local called `settings` and use it for the fields. In the two steps that close the window directly, `OnCloseBox` can go through the same pointer: it is the top modal window, and the call is virtual, so the same override runs.

The third test needs more care. Its first step closes the window through `ui.Window.Defer`, because "12a" is refused and an error box opens, and opening a box belongs between frames. I leave that line alone, including its own `TopModal()` lookup. The local pointer lives only inside the step, so capturing it by reference in the deferred work would leave a dangling reference. I also don't fold the closing into a common helper, because the direct and the deferred close differ for this reason. In the later step, the check that the window is still open must come before the pointer is used, so `ASSERT_NE(settings, nullptr)` stays ahead of the `SetTimerText` call.

For an entry rectangle at x 400, y 300, 200 wide and 40 high, the present arithmetic clicks (500, 320). `ClickTitle` probably aims at the same middle; what matters to these tests is that the click lands inside the entry, and its declared purpose covers that. One point to check is whether it reads the rectangle when it is called or in a later frame. Either should be fine: the settings entry is clicked on the opening title screen, and the exit entry after an earlier `RunScript` has finished. On the field side, the first test still enters "25", "0" and resolution 2 before closing, and the third still enters "12a" and then "30".

No new case is needed, since the existing expectations already pin down the outcome. The wait for "NASTAVENÍ" fails if the settings entry is missed, and `EXPECT_TRUE(ui.Window.Quitting())` fails if the exit entry is missed. The third test still checks that the switch is stored while the interval stays at 10.

@@ -15,11 +15,8 @@
 namespace skyring::uitest {
 namespace {
 
-screen::SettingsWindow* SettingsOnTop(UiHarness& ui) { return dynamic_cast<screen::SettingsWindow*>(ui.Window.TopModal()); }
-
 void OpenSettingsFromTitle(UiHarness& ui) {
-    SDL_Rect r = ui.Main->Title().EntryRect(screen::TitleEntry::Settings);
-    ui.ClickAt(r.x + r.w / 2, r.y + r.h / 2);
+    ClickTitle(ui, screen::TitleEntry::Settings);
     ui.WaitForWindow("NASTAVENÍ");
 }
 
@@ -29,10 +26,11 @@
     // A click on a check box as the player makes it.
     ui.ClickItem("Switch24", true);
     ui.Do([&] {
-        SettingsOnTop(ui)->SetTimerText("25");
-        SettingsOnTop(ui)->SetSecondText("0");
-        SettingsOnTop(ui)->Resolution() = 2;
-        ui.Window.TopModal()->OnCloseBox(ui.Window);
+        auto* settings = Top<screen::SettingsWindow>(ui);
+        settings->SetTimerText("25");
+        settings->SetSecondText("0");
+        settings->Resolution() = 2;
+        settings->OnCloseBox(ui.Window);
     });
     ASSERT_TRUE(ui.RunScript()) << ui.Failed();
     const Settings& s = ui.World.Options;
@@ -46,8 +44,7 @@
     EXPECT_EQ(ui.Window.LogicalWidth(), 1280);
     EXPECT_EQ(ui.Window.LogicalHeight(), 1024);
 
-    SDL_Rect r = ui.Main->Title().EntryRect(screen::TitleEntry::Exit);
-    ui.ClickAt(r.x + r.w / 2, r.y + r.h / 2);
+    ClickTitle(ui, screen::TitleEntry::Exit);
     ui.RunScript();
     EXPECT_TRUE(ui.Window.Quitting());
     Settings written = LoadSettings((ui.Folder / "nastaveni.vlk").string());
@@ -89,19 +86,21 @@
     UiHarness ui;
     OpenSettingsFromTitle(ui);
     ui.Do([&] {
-        SettingsOnTop(ui)->Switch(SwitchRevealMap) = true;
-        SettingsOnTop(ui)->SetTimerText("12a");
+        auto* settings = Top<screen::SettingsWindow>(ui);
+        settings->Switch(SwitchRevealMap) = true;
+        settings->SetTimerText("12a");
         ui.Window.Defer([&] { ui.Window.TopModal()->OnCloseBox(ui.Window); });
     });
     ui.WaitForWindow("Chyba");  // answered "OK" by the harness
     ui.WaitForWindow("NASTAVENÍ");
     ui.Do([&] {
         // Still open, the switches already stored, the number not.
-        ASSERT_NE(SettingsOnTop(ui), nullptr);
+        auto* settings = Top<screen::SettingsWindow>(ui);
+        ASSERT_NE(settings, nullptr);
         EXPECT_TRUE(ui.World.Options.On(SwitchRevealMap));
         EXPECT_EQ(ui.World.Options.Numbers[NumberMapTimerInterval], 10);
-        SettingsOnTop(ui)->SetTimerText("30");
-        ui.Window.TopModal()->OnCloseBox(ui.Window);
+        settings->SetTimerText("30");
+        settings->OnCloseBox(ui.Window);
     });
     ASSERT_TRUE(ui.RunScript()) << ui.Failed();
     EXPECT_FALSE(ui.Window.ModalOpen());
